In the Convert to Loudness dialog, the rule that ties a row of the preset list to the preset table is written out separately in the handler for a chosen preset and in the lookup of a matching one, each with its own casts and its own notion of where "Custom" sits. The three field captions are also each written twice, once as the visible label and once as the accessible name. Please state each of these once, so that a later change cannot leave the copies disagreeing. The dialog should behave as it does today.

The dialog relies on one convention: a row number in the preset list is also an index into kLoudnessPresets, and the row just past the last preset is "Custom". Nothing in the code owns that convention. The handler for activated writes it as a bounds check against kLoudnessPresets.size() followed by an indexed access, and ShowMatchingPreset writes it again as the starting value of match. A comment above the "Custom" item then has to explain how the other two places treat that index.

The conversion also brings noise with it. Qt uses int for rows and std::array uses std::size_t for indexes, so the handler casts once in each direction, and ShowMatchingPreset casts the size to int and later casts the loop counter to int as well. None of these casts is wrong, but they hide two simple questions: which preset is at this row, and which row holds these values.

The second duplication is in the form. "Preset", "Integrated loudness" and "True-peak ceiling" each appear in a setAccessibleName call and again in an addRow call. If someone rewords one label and misses the other, a screen reader announces a different name from the one on screen. The compiler accepts that without complaint, and it is easy to miss in a visual check, so I want the caption passed once and used for both purposes.

For the rows I use a constant, kCustomRow, and two small functions in the unnamed namespace. PresetAtRow takes a row and returns a pointer to the preset, or null for "Custom" and for a row outside the list. RowMatching takes the two values and returns a row, with kCustomRow when no preset matches. The null result follows FindLoudnessPreset in LoudnessPresets.h, which also returns a pointer and uses null for no preset. I keep the new functions out of that header, because list rows concern this dialog and the command line uses the same table by name.

Another way is to store the preset index as item data on each combo box entry and read it back in the handler. That would make the handler independent of row order, but ShowMatchingPreset would still have to find a row, and the displayed names are checked against the table by size anyway. A positional rule with one pair of conversions is smaller and matches how the list is already filled. I also leave the QSignalBlocker pair where it is, because its comment describes a real problem: without it, the first setValue would trigger a lookup with the new loudness and the old ceiling.

Choosing "Streaming" shows the forward direction. The handler receives 1, which today passes both bounds and selects the entry with an integrated loudness of -14 and a ceiling of -1. With PresetAtRow, 1 is below kCustomRow, which is 3 for the current three presets, so the handler gets a pointer to the same entry and writes -14 and -1. Choosing "Custom" sends 3: today the bounds check returns early, and afterwards PresetAtRow gives null and the handler returns before it touches either box. An index of -1 takes the same early return in both versions.

Typing shows the reverse direction. With the boxes at -23 and -1, the present loop sets match to 2, and RowMatching returns 2 because std::find_if stops at the third entry. With -15 and -1, the loop leaves match at 3, while std::find_if reaches the end iterator, whose distance from the beginning is also 3. The result for no match therefore equals kCustomRow without a separate branch. The exact comparison of doubles stays, and its comment moves with it, since it still depends on the boxes rounding to one decimal.

There is one difference in the search itself. The present loop keeps going after a match, so it would select the last of several identical presets, whereas std::find_if selects the first. The three presets have different integrated loudness values, so at most one can match and the selected row does not change. If two presets ever shared both values, either row would describe the boxes correctly.

For the form, AddField sets the accessible name and adds the row. I call it right after each control is created, so the rows keep their order: preset, loudness, ceiling. The controls themselves are still created in that order too, which should leave the tab order alone. The tr calls stay in the constructor with literal strings, so they keep their translation context and remain easy for the extraction tool to find. AddField only receives text that is already translated.

Callers read Loudness() and Ceiling() after the dialog closes, and nothing about those values changes. A test should choose each preset row and expect that preset's two values, then set the boxes to each preset's values and expect its row. It should also set a pair such as -15 and -1 and expect the last row, and send activated for "Custom" and expect both boxes to keep their values. A check that each field's accessible name equals its form label would cover the captions.

@@ -1,8 +1,9 @@
 /*
  * Builds the form and keeps the preset list and the two number boxes in step in both directions.
  * Choosing a preset writes both boxes with their signals blocked; editing a box runs
- * ShowMatchingPreset, which searches the table and selects a row. The row number in the list is
- * also the index into kLoudnessPresets, so both must keep the same order.
+ * ShowMatchingPreset, which selects the row for the new values. The row number in the list is
+ * also the index into kLoudnessPresets, so both must keep the same order; PresetAtRow and
+ * RowMatching convert between the two.
  */
 #include "LoudnessGoalDialog.h"
 
@@ -11,10 +12,31 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "LoudnessPresets.h"
 
 namespace {
+
+// The row of "Custom", just past the presets.
+constexpr int kCustomRow = static_cast<int>(kLoudnessPresets.size());
+
+// The preset at that row of the list; null for "Custom" and for a row outside the list.
+const LoudnessPreset* PresetAtRow(int row) {
+  if (row < 0 || row >= kCustomRow) return nullptr;
+  return &kLoudnessPresets[static_cast<std::size_t>(row)];
+}
+
+// The row of the preset with these values; kCustomRow for none.
+int RowMatching(double lufs, double ceiling) {
+  // Exact comparison works because the boxes round to one decimal; a preset with finer values
+  // would never match.
+  const auto match = std::find_if(
+      kLoudnessPresets.begin(), kLoudnessPresets.end(), [&](const LoudnessPreset& preset) {
+        return preset.Integrated == lufs && preset.TruePeakCeiling == ceiling;
+      });
+  return static_cast<int>(match - kLoudnessPresets.begin());
+}
 
 QDoubleSpinBox* DecibelBox(QWidget* parent, double low, double high, const QString& suffix, double value) {
   auto* box = new QDoubleSpinBox(parent);
@@ -24,6 +46,12 @@
   box->setSuffix(suffix);
   box->setValue(value);
   return box;
+}
+
+// Adds a row to the form; the label is also the field's accessible name.
+void AddField(QFormLayout* form, const QString& label, QWidget* field) {
+  field->setAccessibleName(label);
+  form->addRow(label, field);
 }
 
 }  // namespace
@@ -38,17 +66,13 @@
   // A preset added to the table without a name here stops the build.
   static_assert(std::size(names) == kLoudnessPresets.size());
   for (const QString& name : names) presets_->addItem(name);
-  // This row comes just past the presets, at index kLoudnessPresets.size(), which
-  // ShowMatchingPreset uses when nothing matches and the handler below ignores.
+  // Added after the presets, so it lands at kCustomRow.
   presets_->addItem(tr("Custom"));
-  presets_->setAccessibleName(tr("Preset"));
+  AddField(form, tr("Preset"), presets_);
   loudness_ = DecibelBox(this, -70, 0, QStringLiteral(" LUFS"), lufs);
-  loudness_->setAccessibleName(tr("Integrated loudness"));
+  AddField(form, tr("Integrated loudness"), loudness_);
   ceiling_ = DecibelBox(this, -20, 3, QStringLiteral(" dBTP"), ceiling);
-  ceiling_->setAccessibleName(tr("True-peak ceiling"));
-  form->addRow(tr("Preset"), presets_);
-  form->addRow(tr("Integrated loudness"), loudness_);
-  form->addRow(tr("True-peak ceiling"), ceiling_);
+  AddField(form, tr("True-peak ceiling"), ceiling_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -56,15 +80,15 @@
   ShowMatchingPreset();
   // activated is sent for the user's choices and not for setCurrentIndex, so ShowMatchingPreset
   // cannot start this handler.
-  connect(presets_, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index >= static_cast<int>(kLoudnessPresets.size())) return;
-    const LoudnessPreset& preset = kLoudnessPresets[static_cast<std::size_t>(index)];
+  connect(presets_, &QComboBox::activated, this, [this](int row) {
+    const LoudnessPreset* preset = PresetAtRow(row);
+    if (preset == nullptr) return;
     // Unblocked, the first setValue would run ShowMatchingPreset with the new loudness and the old
     // ceiling, and the list could jump to another row halfway.
     const QSignalBlocker quietLoudness(loudness_);
     const QSignalBlocker quietCeiling(ceiling_);
-    loudness_->setValue(preset.Integrated);
-    ceiling_->setValue(preset.TruePeakCeiling);
+    loudness_->setValue(preset->Integrated);
+    ceiling_->setValue(preset->TruePeakCeiling);
   });
   for (QDoubleSpinBox* box : {loudness_, ceiling_}) {
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { ShowMatchingPreset(); });
@@ -76,14 +100,5 @@
 double LoudnessGoalDialog::Ceiling() const { return ceiling_->value(); }
 
 void LoudnessGoalDialog::ShowMatchingPreset() {
-  int match = static_cast<int>(kLoudnessPresets.size());
-  for (std::size_t i = 0; i < kLoudnessPresets.size(); ++i) {
-    // Exact comparison works because the boxes round to one decimal; a preset with finer values
-    // would never match.
-    if (loudness_->value() == kLoudnessPresets[i].Integrated &&
-        ceiling_->value() == kLoudnessPresets[i].TruePeakCeiling) {
-      match = static_cast<int>(i);
-    }
-  }
-  presets_->setCurrentIndex(match);
+  presets_->setCurrentIndex(RowMatching(loudness_->value(), ceiling_->value()));
 }
